The tests for playing a video file as it is use only a clip of 1000 bytes. Real films often exceed 4 GiB, where sizes and offsets no longer fit in 32 bits, and a browser seeking or a download resuming there depends on exact numbers. Please cover such a file: its announced length, ranges around 2 GiB and 4 GiB and at its end, a range past the end, current and stale validators, consecutive ranges that join without a gap, and a large file cut short between two requests. The tests must not transfer gigabytes, and the existing checks must stay as strict as they are.

The shared clip that initTestCase() writes has 1000 bytes, and ranges() compares whole heads and bodies against it. Those checks are exact, but every size and offset they expect is small. The expected first byte and length are even fetched as int, so the table behind ranges() cannot describe an offset of 4 GiB.

This is a gap in the subject under test and not only in the test's types. A film played as it is can easily exceed 4 GiB, and seeking near its end means a Range whose first byte needs more than 32 bits. RangedFile declares its range ends as qint64, and HttpAnswer keeps the offset and the length as qint64 too, so the server is meant to handle this. Nothing in these tests would notice if one step on the way narrowed a value to int.

A narrowed value fails quietly. The low 32 bits of 4294967296 are 0, so a request for the bytes from 4 GiB on could be answered with the bytes from the start of the file. If only the offset for sending were narrowed, the Content-Range would still be right. A player would show the wrong scene, and a resumed download would be damaged without any error. The body therefore has to be compared as well as the head.

I want one more shared file, of 5 GiB, written by initTestCase() next to the clip. Writing 5 GiB of real content would make the suite slow and fill the temporary folder. Instead, writeLargeFile() sets the size with QFile::resize() and writes four short stretches of content. The rest reads as zeros and probably takes no space on the usual Linux file systems, which keep such files sparse.

The stretches are where a wrong offset would show: at the start, across 2 GiB, across 4 GiB and at the end. Each is 1000 bytes from clipBytes() with a seed of its own, because an all-zero file would look alike at any offset. largeBytes() then builds the expected content of a range from the same table. The writer and the expectation cannot drift apart, and a range that reaches outside a stretch is still described correctly.

Take Range: bytes=4294967296-4294967395 as an example. Against the present clip this can only be a range past the end, answered with 416 and "bytes */1000", which says nothing about a large offset. Against the 5 GiB file it has to be a 206 with "bytes 4294967296-4294967395/5368709120" and 100 bytes. The first of them is position 500 of the stretch with seed 3, so its value is (3500 + 3) % 251 = 240. An offset cut to 32 bits would deliver 1, the first byte of the file.

A plain GET of the whole large file is not acceptable, since RawClient::exchange() collects everything it receives in memory. ranges() already establishes that HEAD gives the same head as GET and no body. The new largeFile() therefore asks every row with HEAD first, and sends a GET only where at most 1000 bytes are expected. The announced length of 5368709120, an open range from byte 1000 and a suffix longer than 4 GiB are all checked in this way without moving the content.

That last suffix deserves its own row. With bytes=-4294967297 the first byte is 5368709120 - 4294967297 = 1073741823, and the length is two more than 32 bits can hold. A suffix length cut to 32 bits would become 1 and give only the last byte of the file. The row expects "bytes 1073741823-5368709119/5368709120", so such a mistake shows in both the Content-Range and the Content-Length.

Adding large rows to the existing table would be the obvious alternative. I decide against it because that table is tied to the clip and to int columns, and its test fetches every body. Converting it would touch rows that have nothing to do with size. A second table with qint64 columns is clearer. A small lambda adds its rows, because QTest checks the type of each value against its column, and a bare 100 would arrive as int.

What the two tests do share is the expected head. Its order, and the rules for which status has a Content-Type or a Content-Length, should not be spelled twice. I move them into expectedHead(), which takes the length as qint64, and the replacement of TAG and DATE into withValidators(). ranges() keeps the same comparisons with the same expected lines, including the lone Content-Length: 0 of a 416 and the missing length of a 304.

A single range says little about how a client puts a file together. largeFileInParts() fetches the 1000 bytes across 4 GiB in pieces of at most 300, each with the current tag in If-Range, and compares the joined result. The pieces start at 4294966796, so the second one crosses the boundary. Each body's length is checked before it is joined, so an empty answer fails the test at once and cannot leave the loop running.

The other risk is the entity tag, which RangedFile makes from the size and the modification time. fileChangedBetweenRequests() keeps the size equal and changes the time. largeFileCutShort() does the opposite: it starts with 4294968296 bytes, cuts the file to 1000 and sets the same time on both versions. The low 32 bits of 4294968296 are exactly 1000, so a tag made from a narrowed size would be identical for both files. A stale If-Range has to bring the whole short file with a 200, and the same Range without If-Range has to be a 416 with "bytes */1000".

Both tests then need to set a file's times, so the utimes() call moves into setTimes(). The value in fileChangedBetweenRequests() stays 1700000000 with no microseconds, and a failing call still fails the test. The check that the tag really changed stays as well, because the later expectations depend on it.

One consequence remains to be accepted. If the temporary folder is on a file system that cannot hold a 5 GiB file, initTestCase() fails and no other test runs. I prefer this to a silent skip, since the large file is part of what the suite promises, and the failing QVERIFY names the call that went wrong. All expectations follow from the documented behaviour of RangedFile and from the rules already checked on the small clip, so the server needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-built requests to a running server and compares whole response heads, line by line
  * and in order, with heads put together from the row and the file on disk. initTestCase() writes
- * one clip and starts the server, and the later tests share both. A test that has to change a file
- * uses another name, so the clip keeps its content and validators throughout. The expected
- * validators are read from the file's status at the time of the check.
+ * one clip and one file of 5 GiB and starts the server, and the later tests share all three. A test
+ * that has to change a file uses another name, so both files keep their content and validators
+ * throughout. The expected validators are read from the file's status at the time of the check.
  */
 #include "http/rangedfile.h"
 #include "http/responsewriter.h"
@@ -35,6 +35,55 @@
     for (int i = 0; i < iSize; ++i)
         bytes[i] = char((i * 7 + iSeed) % 251);
     return bytes;
+}
+
+constexpr qint64 GiB = qint64(1) << 30;
+// More than 32 bits can hold, as the size of a long film often is.
+constexpr qint64 LargeSize = 5 * GiB;
+
+// The large file is zeros but for a few stretches of MarkSize bytes, each with a seed of its own.
+// They lie where an offset cut to 32 bits, signed or not, would lead to other content.
+constexpr int MarkSize = 1000;
+struct Mark
+{
+    qint64 iOffset;
+    int iSeed;
+};
+constexpr Mark Marks[] = {{0, 1}, {2 * GiB - 500, 2}, {4 * GiB - 500, 3}, {LargeSize - MarkSize, 4}};
+
+// Only the marks are written; the zeros between them come from setting the size.
+bool writeLargeFile(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(LargeSize))
+        return false;
+    for (const Mark &mark : Marks) {
+        if (!file.seek(mark.iOffset) || file.write(clipBytes(MarkSize, mark.iSeed)) != MarkSize)
+            return false;
+    }
+    return file.flush();
+}
+
+// What the large file holds from iFirst on.
+QByteArray largeBytes(qint64 iFirst, int iLength)
+{
+    QByteArray bytes(iLength, '\0');
+    for (const Mark &mark : Marks) {
+        const QByteArray content = clipBytes(MarkSize, mark.iSeed);
+        for (int i = 0; i < MarkSize; ++i) {
+            const qint64 iPlace = mark.iOffset + i - iFirst;
+            if (iPlace >= 0 && iPlace < iLength)
+                bytes[iPlace] = content[i];
+        }
+    }
+    return bytes;
+}
+
+// Sets the access and the modification time, in whole seconds.
+bool setTimes(const QString &sPath, time_t iSeconds)
+{
+    const struct timeval times[2] = {{iSeconds, 0}, {iSeconds, 0}};
+    return ::utimes(QFile::encodeName(sPath).constData(), times) == 0;
 }
 
 // The ETag and Last-Modified values to expect for a file as it is on disk now. Both are empty if
@@ -69,6 +118,37 @@
     return lines;
 }
 
+// A row's fields with the markers "TAG" and "DATE" replaced. They are replaced in upper case only,
+// so header names such as "If-Modified-Since" are left alone.
+QList<QByteArray> withValidators(QList<QByteArray> fields, const Validators &validators)
+{
+    for (QByteArray &field : fields)
+        field.replace("TAG", validators.tag).replace("DATE", validators.lastModified);
+    return fields;
+}
+
+// The whole head to expect, without its Date line. iLength is -1 for an answer that has neither a
+// body nor a length; an empty contentRange stands for no such field.
+QList<QByteArray> expectedHead(int iStatus, qint64 iLength, const QByteArray &contentRange, const Validators &validators)
+{
+    QList<QByteArray> expected{"HTTP/1.1 " + QByteArray::number(iStatus) + ' ' + HttpAnswer::reasonPhrase(iStatus)};
+    // A 416 has length 0 and a 304 has -1: neither has a Content-Type, and just the 416 announces
+    // "Content-Length: 0".
+    if (iLength > 0)
+        expected << "Content-Type: video/mp4";
+    if (iLength >= 0)
+        expected << "Content-Length: " + QByteArray::number(iLength);
+    // These are expected whatever the status, so a client can renew its validators from a 304 or
+    // 416 too.
+    expected << "Accept-Ranges: bytes"
+             << "ETag: " + validators.tag << "Last-Modified: " + validators.lastModified << "Cache-Control: no-cache";
+    if (!contentRange.isEmpty())
+        expected << "Content-Range: " + contentRange;
+    expected << "X-Content-Type-Options: nosniff"
+             << "Connection: close";
+    return expected;
+}
+
 } // namespace
 
 // A video file played as it is (GET /api/file): byte ranges and validators,
@@ -83,6 +163,10 @@
     void ranges_data();
     void ranges();
     void fileChangedBetweenRequests();
+    void largeFile_data();
+    void largeFile();
+    void largeFileInParts();
+    void largeFileCutShort();
     void refusals_data();
     void refusals();
     void positions();
@@ -97,6 +181,8 @@
     // The clip of 1000 bytes. ranges() relies on its size and content, so no test may write to
     // this path.
     QString m_sClip;
+    // The file of LargeSize bytes with its marks; no test may write to it either.
+    QString m_sLarge;
 };
 
 void TestFileRanges::initTestCase()
@@ -104,6 +190,8 @@
     QVERIFY(m_dir.isValid());
     m_sClip = m_dir.filePath("clip.mp4");
     QVERIFY(TestFiles::write(m_sClip, clipBytes(1000, 0)));
+    m_sLarge = m_dir.filePath("large.mp4");
+    QVERIFY(writeLargeFile(m_sLarge));
     m_pServer = std::make_unique<ServerFixture>();
 }
 
@@ -185,27 +273,10 @@
     QFETCH(int, first);
     QFETCH(int, length);
     const Validators validators = validatorsOf(m_sClip);
-    // The markers are replaced in upper case only, so header names such as "If-Modified-Since" are
-    // left alone.
-    for (QByteArray &field : fields)
-        field.replace("TAG", validators.tag).replace("DATE", validators.lastModified);
+    fields = withValidators(fields, validators);
     const QByteArray response = get(m_sClip, fields);
 
-    QList<QByteArray> expected{"HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpAnswer::reasonPhrase(status)};
-    // A 416 has length 0 and a 304 has -1: neither has a Content-Type, and just the 416 announces
-    // "Content-Length: 0".
-    if (length > 0)
-        expected << "Content-Type: video/mp4";
-    if (length >= 0)
-        expected << "Content-Length: " + QByteArray::number(length);
-    // These are expected whatever the status, so a client can renew its validators from a 304 or
-    // 416 too.
-    expected << "Accept-Ranges: bytes"
-             << "ETag: " + validators.tag << "Last-Modified: " + validators.lastModified << "Cache-Control: no-cache";
-    if (!contentRange.isEmpty())
-        expected << "Content-Range: " + contentRange;
-    expected << "X-Content-Type-Options: nosniff"
-             << "Connection: close";
+    const QList<QByteArray> expected = expectedHead(status, length, contentRange, validators);
     QCOMPARE(headWithoutDate(response), expected);
     QCOMPARE(RawClient::body(response), length > 0 ? clipBytes(1000, 0).mid(first, length) : QByteArray());
 
@@ -232,10 +303,8 @@
     // The same size, a new content and time.
     QVERIFY(TestFiles::write(sPath, clipBytes(1000, 2)));
     // Set by hand because two writes in quick succession can get the same time from a coarse file
-    // system clock. With equal sizes the tag might then stay the same. The first entry is the
-    // access time, the second the modification time.
-    const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    QVERIFY(::utimes(QFile::encodeName(sPath).constData(), times) == 0);
+    // system clock. With equal sizes the tag might then stay the same.
+    QVERIFY(setTimes(sPath, 1700000000));
     // Makes sure of the premise: with an unchanged tag the checks below would say nothing about a
     // stale one.
     QVERIFY(validatorsOf(sPath).tag != oldTag);
@@ -249,6 +318,112 @@
     const QByteArray revalidated = get(sPath, {"If-None-Match: " + oldTag});
     QCOMPARE(RawClient::status(revalidated), 200);
     QCOMPARE(RawClient::body(revalidated), clipBytes(1000, 2));
+}
+
+void TestFileRanges::largeFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fields"); // "TAG" stands for the file's entity tag
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange"); // empty: none
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("length"); // -1: no body and no length
+
+    // The parameters give each number the type of its column, which QTest insists on.
+    const auto row = [](const char *sName, const QList<QByteArray> &fields, int iStatus, const QByteArray &contentRange,
+                        qint64 iFirst, qint64 iLength) {
+        QTest::newRow(sName) << fields << iStatus << contentRange << iFirst << iLength;
+    };
+    row("whole", {}, 200, {}, 0, LargeSize);
+    row("start", {"Range: bytes=0-99"}, 206, "bytes 0-99/5368709120", 0, 100);
+    // 2 GiB is 2147483648, the first offset that a signed 32-bit number cannot hold.
+    row("across 2 GiB", {"Range: bytes=2147483598-2147483697"}, 206, "bytes 2147483598-2147483697/5368709120",
+        2 * GiB - 50, 100);
+    // 4 GiB is 4294967296, whose low 32 bits are 0: cut to them, it would be the file's start.
+    row("across 4 GiB", {"Range: bytes=4294967246-4294967345"}, 206, "bytes 4294967246-4294967345/5368709120",
+        4 * GiB - 50, 100);
+    row("from 4 GiB", {"Range: bytes=4294967296-4294967395"}, 206, "bytes 4294967296-4294967395/5368709120", 4 * GiB, 100);
+    row("suffix", {"Range: bytes=-100"}, 206, "bytes 5368709020-5368709119/5368709120", LargeSize - 100, 100);
+    row("open end", {"Range: bytes=5368709110-"}, 206, "bytes 5368709110-5368709119/5368709120", LargeSize - 10, 10);
+    row("last past the end", {"Range: bytes=5368709115-9999999999"}, 206, "bytes 5368709115-5368709119/5368709120",
+        LargeSize - 5, 5);
+    row("past the end", {"Range: bytes=5368709120-"}, 416, "bytes */5368709120", 0, 0);
+    // Two parts that are themselves longer than 32 bits can hold.
+    row("all but the start", {"Range: bytes=1000-"}, 206, "bytes 1000-5368709119/5368709120", 1000, LargeSize - 1000);
+    row("long suffix", {"Range: bytes=-4294967297"}, 206, "bytes 1073741823-5368709119/5368709120", GiB - 1, 4 * GiB + 1);
+    row("if-range current tag", {"Range: bytes=4294967296-4294967305", "If-Range: TAG"}, 206,
+        "bytes 4294967296-4294967305/5368709120", 4 * GiB, 10);
+    row("if-range stale tag", {"Range: bytes=4294967296-4294967305", "If-Range: \"3e8-1\""}, 200, {}, 0, LargeSize);
+    row("if-none-match current", {"If-None-Match: TAG"}, 304, {}, 0, -1);
+}
+
+// A file whose size and offsets need more than 32 bits, as a long film's do.
+void TestFileRanges::largeFile()
+{
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, first);
+    QFETCH(qint64, length);
+    const Validators validators = validatorsOf(m_sLarge);
+    fields = withValidators(fields, validators);
+    const QList<QByteArray> expected = expectedHead(status, length, contentRange, validators);
+
+    const QByteArray headOnly = get(m_sLarge, fields, "HEAD");
+    QCOMPARE(headWithoutDate(headOnly), expected);
+    QCOMPARE(RawClient::body(headOnly), QByteArray());
+
+    // The client keeps an answer in memory, so gigabytes are asked for with HEAD alone.
+    if (length > MarkSize)
+        return;
+    const QByteArray response = get(m_sLarge, fields);
+    QCOMPARE(headWithoutDate(response), expected);
+    QCOMPARE(RawClient::body(response), largeBytes(first, int(qMax(length, qint64(0)))));
+}
+
+// Consecutive ranges across 4 GiB, joined as a download manager joins them: no byte is missing and
+// none comes twice.
+void TestFileRanges::largeFileInParts()
+{
+    const QByteArray ifRange = "If-Range: " + validatorsOf(m_sLarge).tag;
+    const qint64 iStart = 4 * GiB - 500;
+    QByteArray joined;
+    while (joined.size() < MarkSize) {
+        const qint64 iFirst = iStart + joined.size();
+        const qint64 iLast = qMin(iFirst + 299, iStart + MarkSize - 1);
+        const QByteArray range = "Range: bytes=" + QByteArray::number(iFirst) + '-' + QByteArray::number(iLast);
+        const QByteArray part = get(m_sLarge, {range, ifRange});
+        QCOMPARE(RawClient::status(part), 206);
+        // Also keeps the loop from running on when a body is empty.
+        QCOMPARE(qint64(RawClient::body(part).size()), iLast - iFirst + 1);
+        joined += RawClient::body(part);
+    }
+    QCOMPARE(joined, largeBytes(iStart, MarkSize));
+}
+
+// A large file cut to 1000 bytes between two requests. The old size is 4 GiB more than the new one
+// and the time is the same, so the tags differ only if the size goes into them in full.
+void TestFileRanges::largeFileCutShort()
+{
+    const QString sPath = m_dir.filePath("cut.mp4");
+    QVERIFY(TestFiles::write(sPath, clipBytes(1000, 5)));
+    QVERIFY(QFile::resize(sPath, 4 * GiB + 1000));
+    QVERIFY(setTimes(sPath, 1700000000));
+    const Validators before = validatorsOf(sPath);
+    const QByteArray firstPart = get(sPath, {"Range: bytes=4294967296-4294967395"});
+    QCOMPARE(headWithoutDate(firstPart), expectedHead(206, 100, "bytes 4294967296-4294967395/4294968296", before));
+    QCOMPARE(RawClient::body(firstPart), QByteArray(100, '\0'));
+
+    QVERIFY(QFile::resize(sPath, 1000));
+    QVERIFY(setTimes(sPath, 1700000000));
+    const Validators after = validatorsOf(sPath);
+    QVERIFY(after.tag != before.tag);
+
+    const QByteArray resumed = get(sPath, {"Range: bytes=4294967396-", "If-Range: " + before.tag});
+    QCOMPARE(headWithoutDate(resumed), expectedHead(200, 1000, {}, after));
+    QCOMPARE(RawClient::body(resumed), clipBytes(1000, 5));
+    // Without If-Range the range itself is judged, and the file now ends long before it.
+    const QByteArray unconditional = get(sPath, {"Range: bytes=4294967396-"});
+    QCOMPARE(headWithoutDate(unconditional), expectedHead(416, 0, "bytes */1000", after));
 }
 
 void TestFileRanges::refusals_data()
